The form for the minimum resistance against condensation shows the element's own resistance R and, once calculated, the required Rnec, but it does not say how they relate. The designer has to compare two decimal numbers in separate boxes to learn whether the wall, ceiling or floor is adequate, which is the question the form is opened to answer. The form should state below Rnec whether R reaches it and, if not, by how much it falls short. The statement must follow both boxes as they change, and stay blank until both hold numbers and Rnec is positive.

The lower part of the form is a grid layout `g` filled by successive `captioned` calls. `Edit4` holds the element's resistance under the caption "Rezistenta R =", `ComboBox1` holds Ri, and `Edit3` holds Rnec, the minimum necessary resistance. After `Edit3` the constructor goes straight on to the two push buttons, so nothing on the form relates R to Rnec. The boxes show the two operands of a comparison, and the designer has to make that comparison by eye, with the Ri box standing between them.

The values needed are already on the form. Callers pass the element's resistance into `openFor` as text, for example "3,369" for a wall, and the header comment says that `BitBtn1Click` stores the result of the calculation. What is missing is a small function from the two texts to a sentence, and a place to show that sentence. I put the function, `condensationVerdict`, in the anonymous namespace next to the `Field` enum, because it concerns this form alone and needs no state of the form. The sentence goes into a `QLabel` on the grid row directly below Rnec, spanning the three columns that `captioned` uses for caption, box and unit.

The obvious alternative is to set the label at the end of `BitBtn1Click` and clear it in `openFor`. That ties the sentence to two handlers, and it would be wrong as soon as the designer corrects R by hand after a calculation. A message box after each calculation would be worse, because it interrupts and then disappears. I prefer to connect `textChanged` of `Edit3` and `Edit4` to one lambda that recomputes the sentence from both texts. The label is then a pure function of what the two boxes show, whoever writes into them, and the calculation itself needs no change. It also means that no new class member is required: the lambda captures the label pointer, and the label serves as the context object of the connections.

Take R "0,5" and Rnec "1,25". Today the form shows those two numbers and nothing else. With the label it also reads "R este mai mica decat Rnec cu 0,75 m2°K/W: exista risc de condensare". The shortfall is worth printing because it is the resistance that the designer still has to add. Take instead R "3,369" and Rnec "1,25": the label reads "R este cel putin egala cu Rnec: condensarea este evitata". Equal values, such as "0,8" and "0,8", also give this second sentence, because Rnec is a minimum and the comparison is `r >= rnec`.

The sentence must not appear when there is nothing to compare. Both texts go through `text::tryParseFloat`, the same parser that `isNumber` uses, and when either one fails the function returns an empty string. A form that has just been opened, with Rnec still blank, therefore makes no claim. I also return an empty string when Rnec is zero or negative. The formula divides by ti − θ, so a table row whose θ lies above ti can give a negative Rnec, and any R would then pass against a figure with no physical meaning. Staying silent is more honest there than announcing that condensation is avoided.

The function compares the numbers as the boxes show them, not the double behind the calculation. If `floatToText` rounds, the sentence still agrees with the two figures in front of the designer, which matters more than a difference in the last digit. The shortfall is formatted with `floatToText` as well, so it has the same decimal comma. The lambda only uses the non-throwing parse, so a plain `connect` is enough and I do not need `connectGuarded`, which the two buttons use.

Two small things go along with this. `QLabel` becomes a direct dependency of the file, so I include it explicitly instead of relying on `formbits.h`. The header comment lists what the lower half shows, so it has to mention the new line as well.

A test should give the label an R above, equal to and below Rnec, and check the shortfall in the last case. It should also change `Edit4` while a result is shown and expect the sentence to follow, then clear `Edit3` and expect an empty label. A negative Rnec should leave it empty too. The label carries the object name "CondensationVerdict", so a test can find it with `findChild`. What the button stores for the libraries is not touched, so existing callers that read `Edit3` get the same text as before.

@@ -2,7 +2,8 @@
  * Computes the minimum thermal resistance needed against condensation for the wall, ceiling or
  * floor that openFor names. The upper half edits the building-type table from the program folder
  * through a grid, six bound boxes and a navigator. The lower half shows m, D, the element's
- * resistance, Rsi and the result. openFor must run before a calculation, because it records the
+ * resistance, Rsi and the result, and under them a line that tells whether the element's
+ * resistance reaches the result. openFor must run before a calculation, because it records the
  * element, opens the table and puts D into LibraryHandover. BitBtn1Click reads the chosen row, the
  * exterior temperature and Rsi, and stores the result in LibraryHandover for that element kind;
  * BitBtn2Click closes the form only once a result is shown.
@@ -23,6 +24,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
 
 using namespace zp::thermal;
@@ -36,6 +38,25 @@
 // Column positions of a stas6472.db row as read by DBGrid1->value; the order matches the field
 // names bound in openTable, so TemperaturaInterioara reads column 2 and Pardoseala reads column 5.
 enum Field { TipulCladirii, Umiditatea, TemperaturaInterioara, Perete, Acoperis, Pardoseala };
+
+// Tells whether the element's resistance R reaches the minimum Rnec, both given as their boxes show
+// them, and by how much it falls short when it does not. Empty while either text is no number, and
+// for an Rnec of zero or below, which a row whose surface limit lies above ti can give and against
+// which any R would pass.
+QString condensationVerdict(const QString &resistance, const QString &required)
+{
+    double r = 0;
+    double rnec = 0;
+    if (!text::tryParseFloat(resistance, r) || !text::tryParseFloat(required, rnec))
+        return {};
+    if (rnec <= 0)
+        return {};
+    // Rnec is a minimum, so an R equal to it is enough.
+    if (r >= rnec)
+        return QStringLiteral("R este cel putin egala cu Rnec: condensarea este evitata");
+    return QStringLiteral("R este mai mica decat Rnec cu %1 m2°K/W: exista risc de condensare")
+        .arg(text::floatToText(rnec - r));
+}
 } // namespace
 
 Tmfrezistentaro *mfrezistentaro() { return zp::formInstance<Tmfrezistentaro>(); }
@@ -112,6 +133,16 @@
     captioned(g, row, QStringLiteral("Rezistenta R ="), Edit4, QStringLiteral("m2°K/W"));
     captioned(g, row, QStringLiteral("Rezistenta Ri="), ComboBox1, QStringLiteral("m2°K/W"));
     captioned(g, row, QStringLiteral("Rezistenta rerovia minima necesara Rnec="), Edit3, QStringLiteral("m2°K/W"));
+    // The verdict depends on the texts of the R and Rnec boxes alone and is made again whenever
+    // either changes, so it also follows an R corrected by hand after the calculation and goes
+    // away when the result is cleared.
+    auto *verdict = named(new QLabel(this), "CondensationVerdict");
+    g->addWidget(verdict, row, 0, 1, 3);
+    const auto showVerdict = [this, verdict] {
+        verdict->setText(condensationVerdict(Edit4->text(), Edit3->text()));
+    };
+    for (QLineEdit *e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, verdict, showVerdict);
     BitBtn1 = pushButton(this, "BitBtn1", QStringLiteral("Rnec"), QStringLiteral("Calculeaza Rezistenta Rnec"));
     BitBtn2 = pushButton(this, "BitBtn2", QStringLiteral("Inapoi"), QStringLiteral("Inapoi"));
     auto *bar = new QHBoxLayout;
